When the program asks for a real number, an exponent can only be marked with "e" or "E". Values copied from Fortran listings mark it with "d" or "D", as in "1d5" or "2.5D-03". Today the scanner refuses that letter, and the user has to retype the figure. Please accept "d" and "D" as exponent letters in real numbers, with the same meaning and range limits as "e". Integer input should keep refusing them. Note that a "d" typed directly after a real's digits will now count as the start of an exponent.

The scanner and the conversion each decide separately what an exponent looks like. On the scanning side, `IsExponentLetter` returns true for 'e' and 'E' only, and the `kInteger` case uses it to decide whether a real moves on to `kExponent`. On the conversion side, `ConvertReal` hands the text to `std::from_chars`, which has its own idea of the exponent letter. Fortran writes double-precision values with a D in that position, so a figure pasted from such a listing stops at the letter.

Take "1d5" at a real prompt. The '1' puts the scanner in `kInteger`. The 'd' is not a digit, a point or an exponent letter under the present helper, so it is refused and the number ends as "1". If the whole text did reach `ConvertReal`, `from_chars` would read the 1, stop at the 'd' and leave `result.ptr` short of `end`, so the answer would be `nullopt`. Both sides therefore have to learn the letter, because widening only the scanner would accept text that then fails to convert.

For the scanner, the right place is `IsExponentLetter` itself. The existing states already describe what follows an exponent letter, and a D exponent has the same shape as an E exponent, so no new state is needed. I add a narrower helper, `IsFortranExponentLetter`, for 'd' and 'D', and let `IsExponentLetter` include it. The conversion needs the narrower question, because it must know when the text has to be respelled before parsing.

Integers must not change. In the `kInteger` case the exponent branch is guarded by `real`, so an integer scan still refuses 'd' exactly as it refuses 'e'. That guard now covers two more characters, so I state the rule in a short comment there. The fraction state probably asks the same helper, in which case "2.5D-03" follows without further work; that is worth checking with a test of its own.

On the conversion side, `from_chars` has no option for another exponent letter, so something has to translate. One possibility is to split the text, parse the significand and the exponent separately, and multiply by a power of ten. I reject that because it rounds more than once and could give a result slightly different from the same number written with 'e'. Replacing one character and letting `from_chars` do the whole job guarantees that "1d5" and "1e5" give the same double.

The text arrives as a `std::string_view`, so the replacement needs a copy. A fixed-size buffer would need a length limit and a rule for longer replies, which the present conversion does not have, so I use a `std::string`. The copy is made only when the exponent letter is a D. Ordinary input still goes straight to `from_chars` without it. Keeping this in a helper, `ParseReal`, means that the copy lives exactly as long as the parse that reads it, and `ConvertReal` is left with the sign and the range checks.

Only the first exponent letter may be respelled. If every 'd' were replaced, the code would be altering text that it does not understand. With `ExponentPosition` returning the first exponent letter, "1e5d3" is passed on unchanged and still fails, because `from_chars` stops at the 'd'. Similarly, "1dd5" becomes "1ed5", of which only the 1 is read, so the end test rejects it. A bare "1d" becomes "1e" and fails in the same way.

`HasNonZeroSignificand` needs care as well. It separates a true zero from a value that was too small to hold, and it must look only at the digits before the exponent. With the present letters, "0d5" would have its 5 counted as a significand digit, and a legitimate zero would be reported as out of range. Since the function now cuts the text at `ExponentPosition`, which knows both letters, "0d5" converts to 0. Finding the exponent in one helper also means that the respelling and the zero check cannot disagree about where it begins.

The range rules come after the parse and do not depend on the spelling. "1d400" is parsed as "1e400", gives `result_out_of_range` and returns `nullopt`. "1d-310" is below the smallest normal double and fails just as "1e-310" does. A leading '+' is still removed before the parse, so "+2D-3" becomes "2D-3", then "2e-3", and converts to 0.002. For "1d5" the exponent position is 1, the copy reads "1e5" and the result is 100000.

Fortran can also drop the letter altogether when the exponent needs three digits, as in "0.15+103". I leave that form out deliberately. A sign directly after a number could just as well begin something else, and silently reading "2.5-1" as 0.25 would be a nasty surprise in a dialogue. The letter D leaves much less room for misreading.

There is one visible consequence for callers. At a real prompt, a 'd' immediately after the digits is now consumed, and the number stays incomplete until exponent digits follow. This is how 'e' already behaves, and the comment on the exponent states should say so for both letters. Any caller that expects a word starting with 'd' to follow a real with no space would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down that a real scan accepts "1d5" and "2.5D-03" as complete, that "1d" and "1d+" are incomplete, and that an integer scan refuses the 'd'. For the conversion, they should require "1d5" to equal the result for "1e5" exactly, "0d5" to give zero, "1d400" and "1d-310" to give `nullopt`, and "1e5d3" to fail. Some existing "e" cases belong next to them, since that path now runs through the new helpers.

@@ -4,12 +4,18 @@
  * matches. Complete accepts only the integer, fraction and exponent-digit states. ConvertInteger
  * and ConvertReal expect text the scanner accepted as complete, and return nullopt when the value
  * falls outside their range. Reals are parsed by std::from_chars.
+ *
+ * The exponent of a real may be marked with 'e' or, as in Fortran listings, with 'd', each in
+ * either case. The two mean the same. std::from_chars knows only 'e', so a text with a 'd' is
+ * parsed from a copy in which that letter is replaced.
  */
 #include "dialogue/number_syntax.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace simeq {
@@ -17,15 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
-bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+// The letter Fortran writes before a double-precision exponent, as in "2.5D-03".
+bool IsFortranExponentLetter(char c) { return c == 'd' || c == 'D'; }
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || IsFortranExponentLetter(c); }
+
+// Index of the first exponent letter, or text.size() if there is none.
+std::size_t ExponentPosition(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && !IsExponentLetter(text[position])) ++position;
+  return position;
+}
 
 // True if a digit of the significand (before any exponent) is not 0.
 bool HasNonZeroSignificand(std::string_view text) {
-  for (const char c : text) {
-    if (IsExponentLetter(c)) return false;
+  for (const char c : text.substr(0, ExponentPosition(text))) {
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// Parses a text whose exponent, if any, is marked with 'e' or 'E'.
+std::optional<double> ParseWithFromChars(std::string_view text) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // A value that from_chars cannot hold, such as "1e400", gives result_out_of_range. A text it
+  // reads only partly fails on the end test.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Parses a text whose exponent may be marked with any exponent letter.
+std::optional<double> ParseReal(std::string_view text) {
+  const std::size_t exponent = ExponentPosition(text);
+  if (exponent == text.size() || !IsFortranExponentLetter(text[exponent])) {
+    return ParseWithFromChars(text);
+  }
+  // Only the first exponent letter is replaced; a second one still makes the parse fail.
+  std::string respelled(text);
+  respelled[exponent] = 'e';
+  return ParseWithFromChars(respelled);
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
       else return false;
       break;
     case State::kInteger:
+      // Only a real goes on to a fraction or an exponent; an integer refuses 'e' and 'd' alike.
       if (IsDigit(c)) next = State::kInteger;
       else if (real && c == '.') next = State::kFraction;
       else if (real && IsExponentLetter(c)) next = State::kExponent;
@@ -68,8 +106,8 @@
       break;
     case State::kExponentSign:
     case State::kExponentDigits:
-      // After the exponent letter or its sign, only digits continue the number; "1e+" stays
-      // incomplete.
+      // After the exponent's sign or its first digit, only digits continue the number; "1e+" and
+      // "1d+" stay incomplete.
       if (IsDigit(c)) next = State::kExponentDigits;
       else return false;
       break;
@@ -108,12 +146,10 @@
 std::optional<double> ConvertReal(std::string_view text) {
   // std::from_chars does not take a leading '+', so it is removed; a '-' is left for from_chars.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // A value that from_chars cannot hold, such as "1e400", gives result_out_of_range. A text it
-  // reads only partly fails on the end test.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const std::optional<double> parsed = ParseReal(text);
+  if (!parsed) return std::nullopt;
+  // The range checks below are the same for every exponent letter.
+  const double value = *parsed;
   if (std::isinf(value)) return std::nullopt;
   if (value == 0.0) {
     // A non-zero text that came out as zero was too small to hold.
